System colours come out wrong when the palette holds a translucent colour. The translation keeps the red, green and blue and simply discards the alpha, so a disabled text colour defined as faint black translates to solid black, the same as normal text. An OLE colour has no room for alpha, so the result should be the opaque colour a user would see: the translucent colour as it looks on the surface it is normally drawn on. Palette colours that are already opaque must translate as they do today. Translucent window colours have no surface behind them and should keep simply losing their alpha.

For a system colour number, colorFromOleColor finds the entry in systemColorRoles, reads that colour from the palette, and calls setAlpha(255) on it before returning. That last call is needed in some form, because the result has to fit 0x00BBGGRR, which has no alpha byte. The problem is that forcing the alpha to 255 does not make a translucent colour opaque in any visual sense. It returns the pigment, not what appears on the screen.

Translucent palette entries are a normal way for a theme to express softer colours, and disabled text is the obvious case. Suppose QPalette::Text in the Disabled group is QColor(0, 0, 0, 92) and QPalette::Base is white. Number 17, the grey text colour, currently translates to 0x00000000. If the enabled Text colour is black, number 8 gives exactly the same value, so anything that relies on the system grey to look disabled loses the distinction.

The right answer is source-over compositing onto the surface the colour is drawn on. With the same palette, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so number 17 translates to 0x00A3A3A3. That is the grey the user actually sees on a white window.

The palette alone does not say which surface that is, so I need a mapping. I express it in system colour numbers rather than in palette roles, because the numbers carry more meaning. Highlight stands for both a title bar and a selected item, and a selected item sits on the window background while a title bar does not. A number also brings its own colour group through the table, so inactive title text can sit on the inactive title bar without any extra data.

I considered adding a fourth field to SystemColorRole. It would put the surface next to the role, but about half of the entries would need a value, and the longer rows would push the aligned comment column across the table. A small switch named backdropOf states the exceptions in groups and leaves the rows alone. A sentence in the comment above the table points to it, so that somebody changing an entry knows to look there too.

The groups follow ordinary use. Window text, selected items, grey text and hot-tracked items lie on number 5, the window background. Selected text lies on the selection, and each title text lies on its own title bar. Button text and the button's shading colours lie on the button face, and tooltip text lies on the tooltip background. The inactive title colours lie on number 11, which is the inactive Window colour. Any other number falls back to number 4, the active Window colour.

A surface can be translucent itself, so one blending step is not enough. Selected text may lie on a translucent selection, which lies on the window background, which may in turn need the Window colour behind it. I therefore make opaqueSystemColor recursive: it resolves the backdrop to an opaque colour first and then paints the requested colour on it. The recursion only happens when the colour at hand is translucent, so an opaque surface ends it at once.

The recursion must also stop when nothing in the chain is opaque. I stop at any entry whose role is QPalette::Window, because the palette knows of nothing behind a window. For those entries the alpha is dropped, which is what happens now. Each chain in backdropOf leads to number 4 or number 11, and the table in the header gives both the Window role, so even a palette made entirely of translucent colours terminates. The longest chain starts at number 14 and goes through 13 and 5 to 4.

Opaque colours deserve care because they are the common case. When alpha() is 255 the function takes the same path as today: it calls setAlpha(255) and returns the palette's QColor. I do not send them through the blend, although the arithmetic would give the same channels, because rebuilding the QColor could change its internal specification for no benefit. The checks on the top byte, the middle bits and the index stay ahead of the new call, so values that cannot be translated still give an invalid colour.

A fully transparent colour is the other extreme. With alpha 0 the formula reduces to the backdrop's channel, so the result is the surface itself. At present such a colour yields whatever RGB happens to be stored in it, which is black for a default transparent colour. Showing the surface is more faithful, since nothing would have been painted there.

TranslateColor goes through colorFromOleColor, so it picks up the new result too. The tree's default background is TranslateColor(OleColor::WindowBackground), and it changes only if Base is translucent. rgbFromColor must stay as it is: it receives a bare colour with no surface to blend on, and a test already expects QColor(255, 0, 0, 10) to give 0x000000FF. One consequence is that code passing the palette's Base straight to rgbFromColor can differ from the translated window background when Base is translucent. I accept that difference for now.

Tests should set explicit palette colours rather than rely on the desktop. One case is the disabled text above, expecting 0x00A3A3A3. Another sets Highlight to QColor(0, 0, 255, 51) on a white Base: number 13 gives 0x00FF0000 now and should give 0x00FFCCCC, that is red and green 204 and blue 255. Further cases should cover translucent HighlightedText on that translucent Highlight, to exercise the chain, and a translucent Window, which should still just lose its alpha. An opaque palette should keep its exact values.

@@ -5,6 +5,20 @@
 #include <array>
 
 namespace {
+
+constexpr int OpaqueAlpha = 255;
+
+// What `color` looks like when painted on `backdrop`, which must be opaque.
+QColor paintedOver(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    const auto channel = [alpha](int front, int back) {
+        return (front * alpha + back * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+    };
+    return QColor(channel(color.red(), backdrop.red()),
+                  channel(color.green(), backdrop.green()),
+                  channel(color.blue(), backdrop.blue()));
+}
 
 struct SystemColorRole {
     bool exists = true;
@@ -16,7 +30,18 @@
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 
+// Numbers of the system colours that others are drawn on.
+constexpr quint32 ActiveCaption = 2;
+constexpr quint32 InactiveCaption = 3;
+constexpr quint32 MenuSurface = 4;
+constexpr quint32 WindowSurface = 5;
+constexpr quint32 InactiveBorder = 11;
+constexpr quint32 SelectedItem = 13;
+constexpr quint32 ButtonFace = 15;
+constexpr quint32 InfoBackground = 24;
+
 // Indexed by the Windows system colour number; the table in olecolor.h explains the choices.
+// backdropOf() below says which of these colours each one is drawn on.
 constexpr std::array<SystemColorRole, 31> systemColorRoles = {{
     {true, QPalette::Button, Active},            // 0 scroll bar
     {true, QPalette::Dark, Active},              // 1 desktop
@@ -55,6 +80,49 @@
 constexpr quint32 RgbMask = 0x00FFFFFFu;
 constexpr quint32 PaletteRelativeFlag = 0x02000000u;
 
+// The number of the system colour that colour `index` is drawn on. Following these numbers
+// always leads to a QPalette::Window colour, which has nothing behind it.
+quint32 backdropOf(quint32 index)
+{
+    switch (index) {
+    case 3:  // inactive caption
+    case 28: // gradient inactive caption
+        return InactiveBorder;
+    case 8:  // window text
+    case 13: // highlight
+    case 17: // grey text
+    case 26: // hot light
+        return WindowSurface;
+    case 9: // caption text
+        return ActiveCaption;
+    case 14: // highlight text
+        return SelectedItem;
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // 3-D dark shadow
+    case 22: // 3-D light
+        return ButtonFace;
+    case 19: // inactive caption text
+        return InactiveCaption;
+    case 23: // info text
+        return InfoBackground;
+    default:
+        return MenuSurface;
+    }
+}
+
+// System colour `index` without transparency: a translucent one is blended with its backdrop.
+QColor opaqueSystemColor(quint32 index, const QPalette &palette)
+{
+    const SystemColorRole &entry = systemColorRoles[index];
+    QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() != OpaqueAlpha && entry.role != QPalette::Window)
+        return paintedOver(color, opaqueSystemColor(backdropOf(index), palette));
+    color.setAlpha(OpaqueAlpha);
+    return color;
+}
+
 } // namespace
 
 QColor colorFromOleColor(quint32 oleColor, const QPalette &palette)
@@ -67,10 +135,7 @@
     const quint32 index = oleColor & 0xFFu;
     if (index >= systemColorRoles.size() || !systemColorRoles[index].exists)
         return {};
-    const SystemColorRole &entry = systemColorRoles[index];
-    QColor color = palette.color(entry.group, entry.role);
-    color.setAlpha(255);
-    return color;
+    return opaqueSystemColor(index, palette);
 }
 
 QColor colorFromOleColor(quint32 oleColor)
